When a transform helper is given NaN or infinity, the value goes into the transform silently. The object then vanishes or drags its children away, and nothing in the log says which object or which call was to blame. The setters and the two copy functions should log a warning that names the function and the object's path, and a copy should also name its source. A setter that runs on every frame must not flood the log while the value stays bad. The error for a bad search pattern should also say where the search started. What gets stored or found must not change.

The setters in this file are thin. `SetPosition` and its relatives pass three floats straight on, and the single-axis ones read the full value, replace one component and write it back. None of them looks at the number it is given. If a caller computes a ratio as zero divided by zero, the resulting NaN lands in the transform without a trace.

This is awkward to track down because the damage shows up far from its cause. World values are composed through the hierarchy, so one bad local value on a parent probably makes everything below it unusable as well. By the time somebody notices that a model is missing, the call that did it is long over. These helpers are the last point where the function name, the value and the object are all known together.

The callers make such a value plausible. The progress particle code passes a computed `x` to `SetLocalScaleX`, and the sword code drives `SetLocalPositionY` from a callback that receives a float. Both are the kind of call that repeats as a value changes, which also means that a naive warning could fire very often.

So the warning has to fire when a transform goes bad, not whenever it is bad. I compare the value about to be written with the one the transform holds now, and I warn only if the new one is not finite while the present one is. If the same NaN arrives on the next frame, the present value is already not finite and nothing is logged. The transform itself serves as the memory, so I need no set of reported objects and no counter that would have to be cleaned up when objects are destroyed.

The check belongs next to the write, so I put the two together in five small functions, one for each kind of value: `StorePosition`, `StoreLocalPosition`, `StoreLocalScale`, `StoreRotation` and `StoreLocalRotation`. Each public setter passes its own name as a string. The alternative is a separate check line in all 21 setters, but then the present value would have to be fetched in each of them and a forgotten check would be easy to miss. With the store functions, a setter names itself once and cannot write without being checked.

I do not reject or replace the bad value. Skipping the write would keep the object in place and look friendlier, but it would change what callers get, and it would hide the fault behind an object that merely stops moving. The value is therefore stored exactly as today, and the log entry is the only difference. I use the warning level because the program carries on; the existing error for a pattern that does not compile stays an error.

Take an object `Bar` under a root `Canvas`, with local scale (1, 1, 1), and call `SetLocalScaleX` with a quiet NaN. Under the present lines `s` becomes (NaN, 1, 1), it is written, and the log stays empty. Under the new lines the same (NaN, 1, 1) is written, but first the log gets `SetLocalScaleX: value (nan, 1, 1) for "Canvas/Bar" is not finite`. A second identical call stores the same value again and logs nothing. If a later call passes 0.5, the scale is (0.5, 1, 1) and finite again, so a new NaN after that is reported anew.

Rotation needs a little more care, because the callers give Euler angles while the transform keeps a quaternion. `StoreRotation` and `StoreLocalRotation` take the angles in degrees, check those, and build the quaternion with `Quat::Euler` just as the setters do now. The present state is checked on the quaternion itself, through an `IsFinite` overload with four components, instead of on angles derived from it. An infinite angle counts as bad too, since its sine and cosine are NaN. The message prints the angles, because those are what the caller can recognise in their own code.

The single-axis setters have one more case. If `y` is already NaN and a caller sets `x` to 3, the combined value is still not finite, although this call did nothing wrong. Comparing with the present value keeps that call silent, which is right, since blaming it would point at the wrong place. The price is that a second bad component added to an already broken vector is not reported either. I accept that, because the first report already names the object.

`WorldCopy` and `LocalCopy` are different, because the bad number comes from another object and not from an argument. Routing them through the store functions would name only the receiver, while the person reading the log wants the source. They get their own message with both paths, for example `WorldCopy: "Hero" takes values that are not finite from "Anchor"`. Each copy is tested on exactly the parts it transfers: `HasFiniteWorld` looks at world position, world rotation and local scale, and `HasFiniteLocal` at the three local values. As in the setters, a receiver that is already bad is not reported again, which also covers a transform copied onto itself.

The remaining gap in the diagnostics is in `FindRecursively`. When the pattern does not compile, the error gives the pattern and the reason but not the object being searched. For a pattern assembled from data, or one used on many objects, that leaves out the most useful clue. I append the path of the start object at the end of the text, so the beginning of the message stays as it is and a check that looks for the pattern in the log still finds it. The walk returned in that case still rejects everything.

The cost in the normal case is small. A store function with a finite value does three `std::isfinite` tests and then writes; there the present value and the path are fetched only once the new value has failed. This matters most for the world setters, where reading the present position may involve the parents. A copy reads its source a second time, which I consider acceptable. One limit remains: a value that alternates between good and bad on successive frames is reported each time it turns bad, but each of those is a separate event, and I would rather see them all.

The other thing to keep in step is the comment at the top of the file, which describes what the setters and searches do. It gains a sentence about the warnings, so that someone who meets the message in a log can connect it with this behaviour. The public functions keep their names and parameters, so no caller has to change.

Tests can use the log capture that the engine already has. I would pin down that a NaN passed to `SetLocalScaleX` gives exactly one warning containing the function name and the path, that the second identical call adds none, and that a finite value followed by another NaN gives a second warning. An infinite angle should do the same for `SetRotationY`, while -195 must log nothing. For `LocalCopy`, a bad source should produce one warning with both paths, and the pattern `([` should still give an empty result along with an error that contains the start object's path.

@@ -2,7 +2,8 @@
  * Changes single parts of a transform, copies or resets whole ones, and searches the tree below
  * one. The single-axis setters read the full value, replace one component and write it back, so
  * the other two are kept. The searches return a DescendantWalk, which finds its matches step by
- * step as it is iterated, with a test chosen by each search function.
+ * step as it is iterated, with a test chosen by each search function. The setters and copies log
+ * a warning with the object's path when they bring NaN or infinity into a transform.
  */
 #include "shell/TransformExtensions.h"
 
@@ -18,6 +19,52 @@
 using engine::Vec3;
 
 namespace {
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+void WarnNotFinite(const Transform& t, Vec3 v, const char* setter) {
+    engine::log::Warningf("{}: value ({}, {}, {}) for \"{}\" is not finite", setter, v.x, v.y, v.z,
+                          t.GetObject().Path());
+}
+
+// Each Store function writes a value on behalf of the named setter and warns when it is not
+// finite; the value is written all the same. A transform that is bad already is not reported
+// again, so a setter called every frame logs when the value goes bad, not on each frame.
+void StorePosition(Transform& t, Vec3 p, const char* setter) {
+    if (!IsFinite(p) && IsFinite(t.Position())) WarnNotFinite(t, p, setter);
+    t.SetPosition(p);
+}
+void StoreLocalPosition(Transform& t, Vec3 p, const char* setter) {
+    if (!IsFinite(p) && IsFinite(t.LocalPosition())) WarnNotFinite(t, p, setter);
+    t.SetLocalPosition(p);
+}
+void StoreLocalScale(Transform& t, Vec3 s, const char* setter) {
+    if (!IsFinite(s) && IsFinite(t.LocalScale())) WarnNotFinite(t, s, setter);
+    t.SetLocalScale(s);
+}
+// Rotations are given, and reported, as Euler angles in degrees.
+void StoreRotation(Transform& t, Vec3 deg, const char* setter) {
+    if (!IsFinite(deg) && IsFinite(t.Rotation())) WarnNotFinite(t, deg, setter);
+    t.SetRotation(Quat::Euler(deg));
+}
+void StoreLocalRotation(Transform& t, Vec3 deg, const char* setter) {
+    if (!IsFinite(deg) && IsFinite(t.LocalRotation())) WarnNotFinite(t, deg, setter);
+    t.SetLocalRotation(Quat::Euler(deg));
+}
+
+// The parts that WorldCopy and LocalCopy transfer.
+bool HasFiniteWorld(const Transform& t) {
+    return IsFinite(t.Position()) && IsFinite(t.Rotation()) && IsFinite(t.LocalScale());
+}
+bool HasFiniteLocal(const Transform& t) {
+    return IsFinite(t.LocalPosition()) && IsFinite(t.LocalRotation()) && IsFinite(t.LocalScale());
+}
+// The bad value comes from the source of a copy, so both objects are named.
+void WarnBadSource(const Transform& t, const Transform& src, const char* copy) {
+    engine::log::Warningf("{}: \"{}\" takes values that are not finite from \"{}\"", copy, t.GetObject().Path(),
+                          src.GetObject().Path());
+}
+
 // Euler angles as 0..360, as the rotation reports them.
 Vec3 Positive(Vec3 e) {
     // fmod keeps the sign, so negatives need one more turn: -90 stays -90 and becomes 270, while
@@ -30,82 +77,82 @@
 }
 }  // namespace
 
-void SetPosition(Transform& t, float x, float y, float z) { t.SetPosition({x, y, z}); }
-void SetLocalPosition(Transform& t, float x, float y, float z) { t.SetLocalPosition({x, y, z}); }
+void SetPosition(Transform& t, float x, float y, float z) { StorePosition(t, {x, y, z}, "SetPosition"); }
+void SetLocalPosition(Transform& t, float x, float y, float z) { StoreLocalPosition(t, {x, y, z}, "SetLocalPosition"); }
 void SetPositionX(Transform& t, float v) {
     Vec3 p = t.Position();
     p.x = v;
-    t.SetPosition(p);
+    StorePosition(t, p, "SetPositionX");
 }
 void SetPositionY(Transform& t, float v) {
     Vec3 p = t.Position();
     p.y = v;
-    t.SetPosition(p);
+    StorePosition(t, p, "SetPositionY");
 }
 void SetPositionZ(Transform& t, float v) {
     Vec3 p = t.Position();
     p.z = v;
-    t.SetPosition(p);
+    StorePosition(t, p, "SetPositionZ");
 }
 void SetLocalPositionX(Transform& t, float v) {
     Vec3 p = t.LocalPosition();
     p.x = v;
-    t.SetLocalPosition(p);
+    StoreLocalPosition(t, p, "SetLocalPositionX");
 }
 void SetLocalPositionY(Transform& t, float v) {
     Vec3 p = t.LocalPosition();
     p.y = v;
-    t.SetLocalPosition(p);
+    StoreLocalPosition(t, p, "SetLocalPositionY");
 }
 void SetLocalPositionZ(Transform& t, float v) {
     Vec3 p = t.LocalPosition();
     p.z = v;
-    t.SetLocalPosition(p);
-}
-void SetLocalScale(Transform& t, float x, float y, float z) { t.SetLocalScale({x, y, z}); }
-void SetLocalScale(Transform& t, float s) { t.SetLocalScale({s, s, s}); }
+    StoreLocalPosition(t, p, "SetLocalPositionZ");
+}
+void SetLocalScale(Transform& t, float x, float y, float z) { StoreLocalScale(t, {x, y, z}, "SetLocalScale"); }
+void SetLocalScale(Transform& t, float s) { StoreLocalScale(t, {s, s, s}, "SetLocalScale"); }
 void SetLocalScaleX(Transform& t, float v) {
     Vec3 s = t.LocalScale();
     s.x = v;
-    t.SetLocalScale(s);
+    StoreLocalScale(t, s, "SetLocalScaleX");
 }
 void SetLocalScaleY(Transform& t, float v) {
     Vec3 s = t.LocalScale();
     s.y = v;
-    t.SetLocalScale(s);
+    StoreLocalScale(t, s, "SetLocalScaleY");
 }
 void SetLocalScaleZ(Transform& t, float v) {
     Vec3 s = t.LocalScale();
     s.z = v;
-    t.SetLocalScale(s);
-}
-void SetRotation(Transform& t, float x, float y, float z) { t.SetRotation(Quat::Euler(x, y, z)); }
-void SetLocalRotation(Transform& t, float x, float y, float z) { t.SetLocalRotation(Quat::Euler(x, y, z)); }
+    StoreLocalScale(t, s, "SetLocalScaleZ");
+}
+void SetRotation(Transform& t, float x, float y, float z) { StoreRotation(t, {x, y, z}, "SetRotation"); }
+void SetLocalRotation(Transform& t, float x, float y, float z) { StoreLocalRotation(t, {x, y, z}, "SetLocalRotation"); }
 // One orientation can be written as several Euler triples, so y and z are the angles the engine
 // reports now, which need not be the ones last set.
 void SetRotationX(Transform& t, float v) {
     Vec3 e = Positive(t.EulerAngles());
-    t.SetRotation(Quat::Euler(v, e.y, e.z));
+    StoreRotation(t, {v, e.y, e.z}, "SetRotationX");
 }
 void SetRotationY(Transform& t, float v) {
     Vec3 e = Positive(t.EulerAngles());
-    t.SetRotation(Quat::Euler(e.x, v, e.z));
+    StoreRotation(t, {e.x, v, e.z}, "SetRotationY");
 }
 void SetRotationZ(Transform& t, float v) {
     Vec3 e = Positive(t.EulerAngles());
-    t.SetRotation(Quat::Euler(e.x, e.y, v));
+    StoreRotation(t, {e.x, e.y, v}, "SetRotationZ");
 }
 void SetLocalRotationX(Transform& t, float v) {
     Vec3 e = Positive(t.LocalEulerAngles());
-    t.SetLocalRotation(Quat::Euler(v, e.y, e.z));
+    StoreLocalRotation(t, {v, e.y, e.z}, "SetLocalRotationX");
 }
 void SetLocalRotationY(Transform& t, float v) {
     Vec3 e = Positive(t.LocalEulerAngles());
-    t.SetLocalRotation(Quat::Euler(e.x, v, e.z));
+    StoreLocalRotation(t, {e.x, v, e.z}, "SetLocalRotationY");
 }
 void SetLocalRotationZ(Transform& t, float v) {
     Vec3 e = Positive(t.LocalEulerAngles());
-    t.SetLocalRotation(Quat::Euler(e.x, e.y, v));
+    StoreLocalRotation(t, {e.x, e.y, v}, "SetLocalRotationZ");
 }
 
 void DestroyAllChildren(Transform& t) {
@@ -122,6 +169,7 @@
 // Position and rotation are matched in world space but scale is copied as the local value, so
 // under parents of different scale the two objects differ in size.
 void WorldCopy(Transform& t, const Transform& src) {
+    if (!HasFiniteWorld(src) && HasFiniteWorld(t)) WarnBadSource(t, src, "WorldCopy");
     t.SetPosition(src.Position());
     t.SetRotation(src.Rotation());
     t.SetLocalScale(src.LocalScale());
@@ -129,6 +177,7 @@
 
 // Under a different parent the same local values give a different place in the world.
 void LocalCopy(Transform& t, const Transform& src) {
+    if (!HasFiniteLocal(src) && HasFiniteLocal(t)) WarnBadSource(t, src, "LocalCopy");
     t.SetLocalPosition(src.LocalPosition());
     t.SetLocalRotation(src.LocalRotation());
     t.SetLocalScale(src.LocalScale());
@@ -178,7 +227,8 @@
     try {
         re = std::make_shared<const std::regex>(regexPattern);
     } catch (const std::regex_error& e) {
-        engine::log::Errorf("FindRecursively: bad pattern \"{}\": {}", regexPattern, e.what());
+        engine::log::Errorf("FindRecursively: bad pattern \"{}\": {} (searching under \"{}\")", regexPattern, e.what(),
+                            t.GetObject().Path());
         // A test that rejects everything gives the caller an ordinary walk without results.
         return DescendantWalk(&t, [](const Transform&) { return false; });
     }
